When the platform's save dialog opens for a CSV export, it receives the proposed name exactly as the caller gives it. A name built from ordinary text can hold characters that a file name cannot hold on at least one platform. An example is the slash in a period such as "2024/25", or a colon, a quotation mark or a line break. The user then has to repair the proposal by hand. The platform's dialog should propose a usable, still recognisable file name for such text. Names without such characters, and the names that replacement choosers receive, must stay as they are.

In `systemChooser`, the present code assigns `proposedName` to `choice.proposedName` without looking at it, and `chooseAndSave` then receives that choice. So the caller's text becomes the dialog's file name character for character. That works for a plain name such as "capital.csv". It works less well once the name contains a fiscal period, a company name or anything else a person has typed.

Take "capital 2024/25.csv". Under the present lines `choice.proposedName` holds exactly that text, slash included. A file dialog probably reads the slash as a folder separator, so it would look for a folder "capital 2024" and propose "25.csv", or drop the proposal. I still have to check whether `FileChooser` treats such names specially, but the field is described as a proposed file name, and a name with a slash in it is not one. Under the new lines the field holds "capital 2024-25.csv", which a user still recognises.

The rule I want is small. A character does not fit when it is one of the nine in `/\:*?"<>|`, or when it is a control character such as a tab or a line break. Windows refuses the whole set, while Unix systems refuse far fewer, but I apply one rule everywhere. An exported file is often sent to somebody on another system, and one rule also gives the same proposal on each platform. The cost is that a colon, which is legal on Linux, becomes a hyphen there too. For a mere proposal that seems acceptable, because the user can still type another name.

Each run of unfit characters becomes a single hyphen, not one hyphen per character. "shares <<A>>.csv" is passed through unchanged today and becomes "shares -A-.csv", where replacing character by character would give two hyphens on each side. Dropping the characters altogether would be simpler still, but "2024/25" would then read "202425", which is a different and misleading name. The hyphen keeps the two parts apart.

The replacement belongs in `systemChooser` and not in `choose`. The contract of `choose` is that the name is proposed as given, and tests and the gallery install their own choosers, which may compare the name they receive. If `choose` altered the name, those choosers would hear something else than they do now. The platform's dialog is where the text has to become a file name, so that is where I convert it. `choose` itself keeps its call as it is, with a comment saying who does the conversion, because otherwise a reader could wonder why a raw name leaves there.

For control characters I test `category()` against `QChar::Other_Control` and do not use `isPrint()`. `isPrint()` is false for surrogates, and the loop walks over UTF-16 code units, so an emoji in a name would be turned into a hyphen. With the category test, both halves of a surrogate pair pass through untouched, as do accented letters and non-Latin scripts. Spaces and dots also fit, so an extension such as ".csv" survives. An empty name stays empty, because the loop has nothing to visit.

One thing changes for a caller that hands `systemChooser` a whole path as the proposed name: its separators become hyphens. I do not expect such a caller, since the parameter is a name and `FileChoice` has a separate `folder` field for the starting place. A quick search for direct calls is still worthwhile. The path the user finally chooses is not affected, as the helper only touches the proposal that goes into the dialog.

A test should open `systemChooser` with "capital 2024/25.csv", find the dialog by its object name `csvSaveChooser` and check that it proposes "capital 2024-25.csv". Further cases should pin down that a run of unfit characters gives one hyphen, that a line break is replaced, and that "capital.csv" and a name with an emoji arrive unchanged. One more case should install a replacement chooser, call `choose` with a slash in the name, and check that the chooser still receives the slash.

@@ -1,11 +1,45 @@
 /*
  * Passes a document through a replaceable chooser to a written file. Each path to a file goes
  * through the stored chooser, and the answer it gives back decides whether anything is written and
- * which outcome the caller hears.
+ * which outcome the caller hears. The platform's dialog proposes the name it is given as a file
+ * name, without the characters that a file name cannot hold.
  */
 #include "shared/CSVFileExporter.h"
 
 #include "foundation/FileChooser.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether a file name can hold `character` on every platform: the file may travel to another one.
+// Halves of a surrogate pair fit, so characters outside the basic plane stay whole.
+bool fitsFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control
+            && !QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// `name` with each run of characters that do not fit a file name replaced by one hyphen:
+// "capital 2024/25.csv" becomes "capital 2024-25.csv".
+QString asFileName(const QString &name)
+{
+    QString fileName;
+    fileName.reserve(name.size());
+    bool inRun = false;
+    for (const QChar character : name) {
+        const bool fits = fitsFileName(character);
+        if (fits) {
+            fileName += character;
+        } else if (!inRun) {
+            fileName += QLatin1Char('-');
+        }
+        inRun = !fits;
+    }
+    return fileName;
+}
+
+} // namespace
 
 // An empty chooser, the default argument, falls back to the platform's dialog.
 CSVFileExporter::CSVFileExporter(Chooser chooser)
@@ -51,6 +85,7 @@
                                      const QString &proposedName, const QString &locale,
                                      Answer answer) const
 {
+    // The chooser hears the name as given; the platform's own makes a file name of it.
     return m_chooser(parent, title, proposedName, locale, std::move(answer));
 }
 
@@ -61,7 +96,8 @@
     FileChoice choice;
     choice.objectName = QStringLiteral("csvSaveChooser");
     choice.title = title;
-    choice.proposedName = proposedName;
+    // The name may come from free text, such as a period "2024/25", whose slash is no folder.
+    choice.proposedName = asFileName(proposedName);
     choice.contentType = QStringLiteral("text/csv");
     choice.locale = locale;
     return chooseAndSave(parent, choice, [answer = std::move(answer)](const QString &path) {
